The benchmark draws a 12 MP image unchanged as the floor for the brightness adjustment, but it prints two separate figures and leaves the reader to work out the difference. Brightness is also the only colour adjustment timed, so a slowdown in the grey or gamma adjustment goes unnoticed. Please time grey and gamma on the same photograph, and have each colour adjustment case state how its median compares with the unchanged draw, in milliseconds and as a ratio. If the unchanged draw has not run, say so without failing the case. The existing case names must stay as they are.

The registration block times two draws that belong together. The first calls `AdjustColorMatrix` with `kAdjustNone`, and its comment calls it the floor the brightness case is read against. The second makes the same call with `kAdjustBrightnessContrast` and a value of `0.1f`. Nothing in the code relates the two figures, so the comparison that justifies the first case exists only in a comment.

That matters because the raw brightness figure mixes two costs: moving 12 megapixels through the call, and adjusting their colours. If the unchanged median is 40 ms and the brightness median is 100 ms, the present lines give the reader 100 ms and a rate, and the 60 ms that belong to the adjustment have to be subtracted by hand. With the new report, the brightness case also prints `+60.0 ms against the unchanged draw (2.50 times its time)`.

The benchmark registry already has what this needs. A `BenchCase` carries an optional `report` step, which runs untimed after the runs, and `MedianOf` gives the median of a case that has already run in the process. I therefore leave the timed work alone and do the comparison in `report`. Timing an unchanged draw inside each adjustment case would also give a comparison, but it would inflate the figure that the case exists to measure.

`MedianOf` finds a case by its name, so the baseline's name becomes a key as well as a label. I put that string in `kUnchangedDraw` and use it both to register the case and to look it up, because two literals could drift apart and the lookup would then quietly find nothing. The adjustment cases have the same concern, so `RegisterAdjustment` takes the name once and hands it to both the case and its report. The texts of the two existing names stay exactly as they are, so a name filter that selects them today still does.

Grey and gamma go through the same `AdjustColorMatrix` call with another mode, which makes them natural neighbours of the brightness case. Four copies of the same body would be hard to keep alike, and the comparison is only fair while they are alike. `DrawAdjusted` therefore holds the body once: it makes the output without high quality, draws, and calls `CheckDrawn`. The baseline uses it too, so the cases differ only in mode, gamma and value. Grey passes a gamma of 1 and a value of 0, while gamma passes `1.5f`, because a gamma of 1 would probably leave the colours unchanged and say little about a real adjustment.

The main edge case is a run in which the baseline is filtered out. `MedianOf` then returns 0, and dividing by it would print a meaningless ratio. The report checks for this first and prints `not compared: the unchanged draw has not run`. I do not pass this condition to `BenchCheck`, because a failed check in a report fails the case and makes the program end with a non-zero exit code. Choosing to run one case is not a failure, and its own median remains valid.

Order matters for the same reason. The baseline has to run before the adjustments for its median to exist, so it stays first in the block and the comment now says why. I am assuming that the runner takes the cases in registration order, which is probably so, since the registry describes the report as using this and earlier medians. The difference is printed with its sign: two medians that lie close together can come out either way round, and an adjustment at 39 ms against a baseline of 40 ms should read as `-1.0 ms` rather than be clamped to zero.

In `RegisterAdjustment` I build the `BenchCase` first and then set `report` on it. The number of runs sits between `run` and `report` in the struct, so a purely positional initializer would have to repeat the default of 5 there, and these cases would stop following that default if it changed. The report lambda captures the name as a pointer, which works because the callers pass string literals. The report prints with `std::printf`, so `<cstdio>` becomes an include.

To check this, I would run the four draws together and confirm that all three adjustments pass `CheckDrawn` and print a comparison that matches the printed medians. With only the gamma case selected, it should print its own figures and the line saying that it was not compared, and the program should still exit with zero. Grey and gamma should both leave the middle pixel opaque, since the photograph is made opaque and neither adjustment is expected to clear alpha, but that run is what confirms it.

@@ -6,10 +6,15 @@
 #include "imaging/ModGDI.h"
 #include "platform/GdipHandles.h"
 
+#include <cstdio>
+
 namespace {
 
 // 4000 x 3000 is 12 megapixels, the 12.0 each case passes as its size.
 constexpr int kW = 4000, kH = 3000;
+
+// The case the colour adjustments are compared with; MedianOf finds it by this name.
+constexpr char kUnchangedDraw[] = "draw a 12 MP image unchanged (adjustment baseline)";
 
 // Empty until MakePhoto fills it; the cleanup registered below resets it, so the next prepare
 // makes it again.
@@ -35,6 +40,19 @@
                "the photograph could not be made");
 }
 
+// Prints how the median of the adjustment case called name compares with the unchanged draw's.
+void ReportOverUnchanged(const char* name) {
+    const double unchanged = MedianOf(kUnchangedDraw);
+    const double adjusted = MedianOf(name);
+    if (unchanged <= 0) {
+        // A name filter can leave the baseline out; the case's own figures still stand.
+        std::printf("    not compared: the unchanged draw has not run\n");
+        return;
+    }
+    std::printf("    %+.1f ms against the unchanged draw (%.2f times its time)\n", adjusted - unchanged,
+                adjusted / unchanged);
+}
+
 // An output bitmap of the photograph's size; high quality as the apply step makes it.
 bool MakeOutput(DIBsave& out, bool highQuality) {
     // Both the bitmap and its graphics surface must exist, since each case draws through
@@ -52,22 +70,30 @@
                "the image was not drawn");
 }
 
+// The timed body of the baseline and of every adjustment case, so that they differ only in the
+// adjustment made.
+void DrawAdjusted(ColorAdjustMode mode, float gamma, float value) {
+    DIBsave out;
+    if (!MakeOutput(out, false)) return;
+    AdjustColorMatrix(DrawTarget::Surface(out.MemGraphics), Photo().get(), mode, gamma, 0, 0, kW, kH, value);
+    CheckDrawn(out);
+}
+
+// Registers an adjustment case that reports its median against the unchanged draw's. The name is
+// kept as a pointer: pass a literal.
+void RegisterAdjustment(const char* name, ColorAdjustMode mode, float gamma, float value) {
+    BenchCase bench{name, 12.0, MakePhoto, [=] { DrawAdjusted(mode, gamma, value); }};
+    bench.report = [name] { ReportOverUnchanged(name); };
+    RegisterBench(bench);
+}
+
 const bool registered = [] {
-    // The unchanged draw through the same call is the floor the brightness case is read against.
-    RegisterBench({"draw a 12 MP image unchanged (adjustment baseline)", 12.0, MakePhoto, [] {
-                       DIBsave out;
-                       if (!MakeOutput(out, false)) return;
-                       AdjustColorMatrix(DrawTarget::Surface(out.MemGraphics), Photo().get(), kAdjustNone, 1, 0, 0, kW,
-                                         kH, 0);
-                       CheckDrawn(out);
-                   }});
-    RegisterBench({"colour adjustment (brightness) of a 12 MP image", 12.0, MakePhoto, [] {
-                       DIBsave out;
-                       if (!MakeOutput(out, false)) return;
-                       AdjustColorMatrix(DrawTarget::Surface(out.MemGraphics), Photo().get(), kAdjustBrightnessContrast,
-                                         1, 0, 0, kW, kH, 0.1f);
-                       CheckDrawn(out);
-                   }});
+    // The unchanged draw through the same call is the floor the adjustment cases are read against;
+    // it comes before them so that its median exists when they report.
+    RegisterBench({kUnchangedDraw, 12.0, MakePhoto, [] { DrawAdjusted(kAdjustNone, 1, 0); }});
+    RegisterAdjustment("colour adjustment (brightness) of a 12 MP image", kAdjustBrightnessContrast, 1, 0.1f);
+    RegisterAdjustment("colour adjustment (grey) of a 12 MP image", kAdjustGrey, 1, 0);
+    RegisterAdjustment("colour adjustment (gamma) of a 12 MP image", kAdjustGamma, 1.5f, 0);
     RegisterBench({"5-degree rotation of a 12 MP image (high quality)", 12.0, MakePhoto, [] {
                        DIBsave out;
                        if (!MakeOutput(out, true)) return;
